The ownership tests for GameState are too weak. They look at the destroy calls only after several replacements, so they cannot tell which call destroyed an object. They say little about what is held in between. They also skip several situations: a galaxy replaced while one of its star systems is current, star systems after the galaxy is dropped, two states side by side, and replacement while no destroy hooks are set. Please cover these, and tie each destroy call to the step that causes it, because a mistake here means a leak or a double free.

GameState holds raw pointers to a galaxy and to a current star system, and it decides when each of them is destroyed. The rule has two halves: a galaxy is always owned by the state, while a star system is owned only as long as no galaxy is held. A mistake in either half leaks an object or frees it twice. The tests that guard the rule should therefore be precise about when a destroy call happens and for which object.

Today the galaxy test is precise only at the start. It checks that the list of destroyed objects is empty after galaxyA is set, and again after galaxyA is set a second time. Then it calls setGalaxyObjects with galaxyB and with nullptr back to back, and compares the list once with galaxyA followed by galaxyB. That comparison proves the order of the two destroy calls, but not which of the two setters made each one.

A concrete fault shows the difference. Suppose setGalaxyObjects parked a galaxy that another one replaced and destroyed it only on the next call, while nullptr still destroyed the held galaxy at once. Setting galaxyB would then leave the list empty, and setting nullptr would destroy galaxyA and then galaxyB. The present comparison sees galaxyA, galaxyB and passes. If the list is read after each step, the check after setting galaxyB expects galaxyA, finds nothing and fails at the right place.

The star system test has a similar gap. It checks the return value of setCurrentStarSystem only for the first call and never reads currentStarSystem, so a setter that returned its argument but stored something else while a galaxy is held would pass. It also ends while the galaxy is still held, so it never shows that ownership of star systems comes back once the galaxy is gone.

To tie a destroy call to its step, I want a small helper that returns the recorded calls and empties the list in one go. The alternative is to call destroyed().clear() between steps, as the star system test already does once. That works, but it is easy to forget, and a forgotten clear makes a later expectation carry entries from an earlier step. With takeDestroyed, reading the list and resetting it cannot drift apart. std::exchange does exactly this, so the only new include is the standard utility header. A short alias, Calls, for the vector of pointers keeps the expectations readable.

I keep the list as plain addresses. The two hooks have different parameter types, so a galaxy cannot reach the star system hook without a cast, and recording which hook ran would add little. The four addresses in the fixture are distinct, so an address already identifies the object.

The hooks need one structural change. SetUp installs them in place today, and a test that wants to run without hooks for a while has to be able to put them back. I move the installation into a static fixture function, installHooks, which SetUp calls after it clears the list. TearDown goes on clearing the hooks, so a test that changes them part-way still leaves none behind for later tests.

The first new case replaces the galaxy while one of its systems is current. With galaxyA held and systemA current, setting galaxyB must record galaxyA and nothing else. The system belongs to the galaxy, so a separate call for systemA would be the second half of a double free. Making systemB current afterwards must record nothing either, because galaxyB is held by then. I do not assert what currentStarSystem holds right after the replacement, because the ownership rule does not settle that.

The second case is the return of ownership. galaxyA is held, systemA is made current and then cleared, and the galaxy is dropped, which records galaxyA. After that, systemB is set and cleared, and the list must hold exactly systemB. An implementation that remembered that a galaxy had once been held would record nothing here and leak the system, and the present tests would not notice. I clear the system before dropping the galaxy so that the case does not depend on how a leftover pointer is treated.

The third case uses two local states. The hooks are shared by the class, but the held objects are members of each instance, so a galaxy in one state says nothing about a star system in another. One state holds galaxyA while the other sets and clears systemA, and the expected record is systemA alone, with galaxyA still held by the first state. This would catch a setter that consulted a static written whenever any state takes a galaxy, instead of its own galaxy member.

The fourth case covers missing hooks. GameState documents that a replaced object is then logged and left alone. With both hooks cleared, galaxyA is replaced by galaxyB, and the state must hold galaxyB. Once the hooks are back, dropping the galaxy must record galaxyB only, so galaxyA is not destroyed belatedly. The same sequence with systemA and systemB must record systemB only. An unguarded call through a null function pointer would most likely crash the test here. I leave the log message unchecked, because this case is about ownership and the wording would tie it to a text that nothing here depends on.

The existing cases also gain checks on what is held after each step. The galaxy test starts with nullptr on a fresh state, where nothing is held and so nothing may be destroyed, and then follows galaxy through galaxyA, galaxyB and null. The star system test checks both the return value and currentStarSystem, including the return of nullptr. The test for initial values gains galaxy and currentStarSystem, since all of these cases rely on a new state holding neither.

No existing expectation is lost. The combined comparison of galaxyA and galaxyB becomes two comparisons, one per step, and together they still fix the order. The two explanatory messages about stand-alone systems and systems of a galaxy stay with their checks. The comment about systemB being set before a galaxy is held also remains true, because that part of the sequence does not change.

One thing I leave out on purpose is setting the same star system twice while no galaxy is held. For galaxies, the test already says that the same object is kept, but for systems I know of no such statement, and an expectation there would be a guess about the implementation. The opening comment describes what the tests check, so it should now say that they also establish which call destroys an object. Production code needs no change, since every expectation follows from the documented ownership rule or from a check that already exists.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's shared state object: the table from unit codes to names, the values a fresh
- * object starts with, which galaxy and star system objects are destroyed when replaced, and what
+ * object starts with, which galaxy and star system objects are destroyed, by which call, and what
  * the batch sprite switch logs. Apart from one check that instance() gives the same object twice,
  * the tests work on a local GameState, so its values don't pass from test to test. The destroy
  * hooks belong to the class instead, so the ownership fixture sets them before a test and clears
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/shell/GameState.h"
@@ -83,6 +84,8 @@
     EXPECT_TRUE(state.createBatchSprites);
     EXPECT_TRUE(state.searchPath.empty());
     EXPECT_EQ(state.profile, nullptr);
+    EXPECT_EQ(state.galaxy, nullptr);
+    EXPECT_EQ(state.currentStarSystem, nullptr);
     EXPECT_FALSE(state.returningFromBattle || state.galaxyLoaded || state.restartRequested || state.testBattle);
     EXPECT_EQ(&GameState::instance(), &GameState::instance());
 }
@@ -94,10 +97,20 @@
     return list;
 }
 
+using Calls = std::vector<void*>;
+
+// Hands out the destroy calls made since the last look and empties the list, so that a check ties
+// each call to the step that made it.
+Calls takeDestroyed() { return std::exchange(destroyed(), {}); }
+
 class GameStateOwnershipTest : public ::testing::Test {
 protected:
     void SetUp() override {
         destroyed().clear();
+        installHooks();
+    }
+    // Apart from SetUp, so that a test can clear the hooks and set them again part-way.
+    static void installHooks() {
         GameState::setObjectDestroyers([](GalaxyData* g) { destroyed().push_back(g); },
                                        [](StarSystemData* s) { destroyed().push_back(s); });
     }
@@ -115,30 +128,94 @@
 
 TEST_F(GameStateOwnershipTest, ReplacingTheGalaxyDestroysTheOldOne) {
     GameState state;
-    state.setGalaxyObjects(galaxyA);
-    EXPECT_TRUE(destroyed().empty());
+    state.setGalaxyObjects(nullptr);  // nothing is held yet, so nothing is destroyed
+    EXPECT_TRUE(takeDestroyed().empty());
+    state.setGalaxyObjects(galaxyA);
+    EXPECT_TRUE(takeDestroyed().empty());
+    EXPECT_EQ(state.galaxy, galaxyA);
     state.setGalaxyObjects(galaxyA);  // the same galaxy again is kept, not destroyed under itself
-    EXPECT_TRUE(destroyed().empty());
-    // Replacing A with B destroys A, then null destroys B, which gives the order expected below.
+    EXPECT_TRUE(takeDestroyed().empty());
+    EXPECT_EQ(state.galaxy, galaxyA);
+    // Each replacement destroys the galaxy held until then, and does so in that same call.
     state.setGalaxyObjects(galaxyB);
+    EXPECT_EQ(takeDestroyed(), Calls{galaxyA});
+    EXPECT_EQ(state.galaxy, galaxyB);
     state.setGalaxyObjects(nullptr);
-    EXPECT_EQ(destroyed(), (std::vector<void*>{galaxyA, galaxyB}));
+    EXPECT_EQ(takeDestroyed(), Calls{galaxyB});
     EXPECT_EQ(state.galaxy, nullptr);
 }
 
 TEST_F(GameStateOwnershipTest, AStarSystemIsOwnedOnlyWhileNoGalaxyIsHeld) {
     GameState state;
     EXPECT_EQ(state.setCurrentStarSystem(systemA), systemA);
-    state.setCurrentStarSystem(systemB);
-    EXPECT_EQ(destroyed(), std::vector<void*>{systemA}) << "a stand-alone system is freed";
-
-    destroyed().clear();
+    EXPECT_TRUE(takeDestroyed().empty());
+    EXPECT_EQ(state.currentStarSystem, systemA);
+    EXPECT_EQ(state.setCurrentStarSystem(systemB), systemB);
+    EXPECT_EQ(takeDestroyed(), Calls{systemA}) << "a stand-alone system is freed";
+    EXPECT_EQ(state.currentStarSystem, systemB);
+
     // systemB was set before a galaxy was held and systemA is set after it, yet dropping them now
     // must bring no destroy call.
     state.setGalaxyObjects(galaxyA);
+    EXPECT_EQ(state.setCurrentStarSystem(systemA), systemA);
+    EXPECT_EQ(state.setCurrentStarSystem(nullptr), nullptr);
+    EXPECT_TRUE(takeDestroyed().empty()) << "systems of a galaxy belong to it";
+    EXPECT_EQ(state.currentStarSystem, nullptr);
+}
+
+TEST_F(GameStateOwnershipTest, ReplacingTheGalaxyLeavesItsStarSystemToIt) {
+    GameState state;
+    state.setGalaxyObjects(galaxyA);
+    state.setCurrentStarSystem(systemA);
+    // systemA goes with its galaxy, so a destroy call of its own would free it twice.
+    state.setGalaxyObjects(galaxyB);
+    EXPECT_EQ(takeDestroyed(), Calls{galaxyA});
+    state.setCurrentStarSystem(systemB);
+    EXPECT_TRUE(takeDestroyed().empty());
+}
+
+TEST_F(GameStateOwnershipTest, StarSystemsAreOwnedAgainOnceTheGalaxyIsDropped) {
+    GameState state;
+    state.setGalaxyObjects(galaxyA);
     state.setCurrentStarSystem(systemA);
     state.setCurrentStarSystem(nullptr);
-    EXPECT_TRUE(destroyed().empty()) << "systems of a galaxy belong to it";
+    state.setGalaxyObjects(nullptr);
+    EXPECT_EQ(takeDestroyed(), Calls{galaxyA});
+    state.setCurrentStarSystem(systemB);
+    state.setCurrentStarSystem(nullptr);
+    EXPECT_EQ(takeDestroyed(), Calls{systemB});
+}
+
+// The hooks are shared by the class, but what is held is a matter of each object.
+TEST_F(GameStateOwnershipTest, AGalaxyInOneStateOwnsNoStarSystemOfAnother) {
+    GameState withGalaxy;
+    GameState withSystem;
+    withGalaxy.setGalaxyObjects(galaxyA);
+    withSystem.setCurrentStarSystem(systemA);
+    withSystem.setCurrentStarSystem(nullptr);
+    EXPECT_EQ(takeDestroyed(), Calls{systemA});
+    EXPECT_EQ(withGalaxy.galaxy, galaxyA);
+}
+
+TEST_F(GameStateOwnershipTest, WithoutHooksAReplacedObjectIsLeftAlone) {
+    GameState state;
+    GameState::setObjectDestroyers(nullptr, nullptr);
+    state.setGalaxyObjects(galaxyA);
+    state.setGalaxyObjects(galaxyB);
+    EXPECT_EQ(state.galaxy, galaxyB);
+    // Hooks set again serve what is held now; galaxyA is not destroyed belatedly.
+    installHooks();
+    state.setGalaxyObjects(nullptr);
+    EXPECT_EQ(takeDestroyed(), Calls{galaxyB});
+
+    // The same for stand-alone systems.
+    GameState::setObjectDestroyers(nullptr, nullptr);
+    state.setCurrentStarSystem(systemA);
+    EXPECT_EQ(state.setCurrentStarSystem(systemB), systemB);
+    EXPECT_EQ(state.currentStarSystem, systemB);
+    installHooks();
+    state.setCurrentStarSystem(nullptr);
+    EXPECT_EQ(takeDestroyed(), Calls{systemB});
 }
 
 TEST(GameStateLogTest, BatchSpriteSwitchIsLoggedTwice) {
